IPv4 TCP connections made through AF_INET6 sockets are handled wrongly. When the socket found is AF_INET6 with IPv4-mapped addresses, Query reports both ends with address 0.0.0.0, so a caller comparing them with what it asked for sees a mismatch. When the descriptor given to QueryPeer is such a socket, the call fails with EAFNOSUPPORT. Both should work and report the real IPv4 ends. A dual-stack listener on the wildcard address must still read as 0.0.0.0, and genuine IPv6 connections must still give EAFNOSUPPORT. A record whose ends have no IPv4 form should give EPROTO.

The question Query asks is about a pair of IPv4 ends, and the request says AF_INET. That does not mean the socket found is an AF_INET socket. On Linux a dual-stack AF_INET6 socket can carry an IPv4 connection by using IPv4-mapped addresses, and the kernel's IPv4 lookup finds such a socket as well. Its record then carries AF_INET6 in idiag_family, and all four words of idiag_src and idiag_dst are in use.

The present code copies the record into message and never looks at idiag_family. It builds both ends from word 0 of each address. For an AF_INET record that is right, because the address is in word 0. For an IPv4-mapped address, word 0 is part of the zero prefix, and the IPv4 address is in word 3.

Take a client that opens an AF_INET6 socket and connects to ::ffff:127.0.0.1. Its own address in the record is the four words 0, 0, the 0xffff marker and 127.0.0.1. Under the present lines pInfo->local becomes 0.0.0.0 with the correct port, and pInfo->remote likewise. Reading the address by family gives 127.0.0.1 for both, still with the ports from the record.

This matters because the contract in the header tells callers to compare the ends in the answer with the ends they asked for, since the lookup may match only in part. The daemon's peer user check calls QueryPeer, and it probably makes that comparison. If so, it treats a perfectly good answer about a dual-stack client as an answer about some other socket.

QueryPeer has the same blind spot on the near side. It gives getsockname and getpeername a sockaddr_in and returns EAFNOSUPPORT unless both families are AF_INET. If fd is an AF_INET6 socket that accepted a connection from 127.0.0.1, its names are ::ffff:127.0.0.1 with two ports, and the call gives up although the connection is IPv4. Relaxing the family check would not be enough, because a 16-byte sockaddr_in holds only the first eight bytes of the IPv6 address, and the embedded IPv4 address is in the last four. The buffers therefore have to be sockaddr_storage, with the conversion to sockaddr_in done afterwards.

Both sides need the same rule for turning an IPv6 address into an IPv4 one, so I put it in one helper, Ipv4FromIpv6. Around it go two small converters, one for an end in the diagnostic record and one for a name from getsockname or getpeername. The two forms differ in layout, but the decision about which addresses count as IPv4 should exist once. Each converter keeps the AF_INET case as a direct copy, so plain IPv4 sockets give the ends they give today.

The unspecified address needs its own case. A dual-stack listener bound to :: also accepts IPv4 connections, and its record has :: at both ends. Word 0 of :: is zero, so the present code happens to report 0.0.0.0, which is also what the header promises as the remote end of a listening socket. If I accepted only mapped addresses, a query that succeeds today would start to fail. Ipv4FromIpv6 therefore maps :: to 0.0.0.0 before it tests for the mapped prefix.

Any other IPv6 address has no IPv4 form. I do not expect the kernel to answer an IPv4 question with one, but if it did, the present code would store the first 32 bits of that address as if they were an IPv4 address. Query already returns EPROTO for a reply it cannot make sense of, and that fits here too. I do the conversion before anything is written to pInfo, so this failure leaves the caller's structure untouched. A family other than AF_INET or AF_INET6 in the record goes the same way.

In QueryPeer the equivalent case keeps its present answer. A connection over ::1 is genuine IPv6, its ends do not convert, and the result stays EAFNOSUPPORT, as it does for a UNIX-domain socket. The errno from getsockname or getpeername is still returned first, in the same order, so a connection that was reset meanwhile still shows up as ENOTCONN rather than as a family problem.

An alternative would be to send an AF_INET6 request when fd is an AF_INET6 socket. I decide against it: the interface takes and returns sockaddr_in, and the AF_INET lookup already finds the socket. The family of fd also says nothing about the family of the socket at the other end, since either side can be dual-stack while its peer is plain AF_INET. The request stays as it is, and I only add a comment beside sdiag_family explaining why the record may name another family.

For the copies I use memcpy into in6_addr, sockaddr_in and sockaddr_in6 rather than casting pointers, which matches how the record itself is read and avoids aliasing questions. Addresses and ports stay in network byte order throughout, so no swapping is needed. The address macros and sockaddr_in6 come from netinet/in.h, which I now include directly, since this code uses it in its own right.

Tests should pin down both directions on loopback. With an AF_INET listener and an AF_INET6 client connected to ::ffff:127.0.0.1, QueryPeer on the accepted descriptor should return 0, with 127.0.0.1 and the right port at each end. With a dual-stack listener and an AF_INET client, QueryPeer on the accepted AF_INET6 descriptor should also return 0 instead of EAFNOSUPPORT. A query for a listener on :: should still report 0.0.0.0 at both ends, and a connection over ::1 should still give EAFNOSUPPORT. The IPv6 cases need to be skipped where the machine has IPv6 disabled.

@@ -4,6 +4,7 @@
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +32,50 @@
   return end;
 }
 
+// The IPv4 address an AF_INET6 socket's address stands for: the one inside an
+// IPv4-mapped address, 0.0.0.0 for the unspecified address (a dual-stack
+// listener). False for any other address, which has no IPv4 form.
+bool Ipv4FromIpv6(const in6_addr& address, std::uint32_t* pAddress) {
+  if (IN6_IS_ADDR_UNSPECIFIED(&address)) {
+    *pAddress = INADDR_ANY;
+    return true;
+  }
+  if (!IN6_IS_ADDR_V4MAPPED(&address)) return false;
+  std::memcpy(pAddress, &address.s6_addr[12], sizeof *pAddress);
+  return true;
+}
+
+// One end as a sock_diag record gives it: four address words, of which an
+// AF_INET socket uses the first alone. False when it is not an IPv4 end.
+bool EndFromRecord(int nFamily, const std::uint32_t* pWords, std::uint16_t port, sockaddr_in* pEnd) {
+  std::uint32_t address = pWords[0];
+  if (nFamily == AF_INET6) {
+    in6_addr address6;
+    std::memcpy(&address6, pWords, sizeof address6);
+    if (!Ipv4FromIpv6(address6, &address)) return false;
+  } else if (nFamily != AF_INET) {
+    return false;
+  }
+  *pEnd = Ipv4(address, port);
+  return true;
+}
+
+// One end as getsockname or getpeername gives it. False when it is not an
+// IPv4 end.
+bool EndFromName(const sockaddr_storage& name, sockaddr_in* pEnd) {
+  if (name.ss_family == AF_INET) {
+    std::memcpy(pEnd, &name, sizeof *pEnd);
+    return true;
+  }
+  if (name.ss_family != AF_INET6) return false;
+  sockaddr_in6 name6;
+  std::memcpy(&name6, &name, sizeof name6);
+  std::uint32_t address = 0;
+  if (!Ipv4FromIpv6(name6.sin6_addr, &address)) return false;
+  *pEnd = Ipv4(address, name6.sin6_port);
+  return true;
+}
+
 }  // namespace
 
 TcpSocketQuery::TcpSocketQuery() : m_fd(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG)) {
@@ -45,6 +90,8 @@
   request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   request.header.nlmsg_flags = NLM_F_REQUEST;
   request.header.nlmsg_seq = ++m_nSequence;
+  // The IPv4 lookup also finds an AF_INET6 socket that carries IPv4; its
+  // record then says AF_INET6 and holds IPv4-mapped addresses.
   request.body.sdiag_family = AF_INET;
   request.body.sdiag_protocol = IPPROTO_TCP;
   request.body.idiag_states = kAllStates;
@@ -88,24 +135,32 @@
   }
   inet_diag_msg message;
   std::memcpy(&message, NLMSG_DATA(pHeader), sizeof message);
+  sockaddr_in foundLocal{};
+  sockaddr_in foundRemote{};
+  if (!EndFromRecord(message.idiag_family, message.id.idiag_src, message.id.idiag_sport, &foundLocal) ||
+      !EndFromRecord(message.idiag_family, message.id.idiag_dst, message.id.idiag_dport, &foundRemote)) {
+    return EPROTO;
+  }
   pInfo->state = message.idiag_state;
   pInfo->uid = message.idiag_uid;
   pInfo->inode = message.idiag_inode;
   pInfo->rqueue = message.idiag_rqueue;
   pInfo->wqueue = message.idiag_wqueue;
-  pInfo->local = Ipv4(message.id.idiag_src[0], message.id.idiag_sport);
-  pInfo->remote = Ipv4(message.id.idiag_dst[0], message.id.idiag_dport);
+  pInfo->local = foundLocal;
+  pInfo->remote = foundRemote;
   return 0;
 }
 
 int TcpSocketQuery::QueryPeer(int fd, TcpSocketInfo* pInfo) {
+  sockaddr_storage ownName{};
+  sockaddr_storage peerName{};
+  socklen_t nOwnLen = sizeof ownName;
+  socklen_t nPeerLen = sizeof peerName;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ownName), &nOwnLen) != 0) return errno;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peerName), &nPeerLen) != 0) return errno;
   sockaddr_in own{};
   sockaddr_in peer{};
-  socklen_t nOwnLen = sizeof own;
-  socklen_t nPeerLen = sizeof peer;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &nOwnLen) != 0) return errno;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &nPeerLen) != 0) return errno;
-  if (own.sin_family != AF_INET || peer.sin_family != AF_INET) return EAFNOSUPPORT;
+  if (!EndFromName(ownName, &own) || !EndFromName(peerName, &peer)) return EAFNOSUPPORT;
   return Query(peer, own, pInfo);
 }
 
